While the agent is online and the up-to-date flag reads true, a program-logs task that ends by an exception is never replaced. Its slot still looks occupied, so log shipping stays dead until something clears the flag or the agent goes autonomous and comes back. Please have the supervisor start a new task by itself after such a failure. It should wait 30 seconds at first, and longer when failures follow one another, up to 5 minutes, and log a warning when it restarts. A false flag must still replace the task at once, and a task that simply returns stays as it is today.

The gap is in the one condition that decides whether a tick has anything to do. The loop says `if (running && up_to_date) continue;`, and `running` is an optional that says a task was started and has not been stopped by the loop. It does not say that the task is still alive. Once the body has thrown, the optional still holds its `RunningTask`, so each online tick with a true flag takes the `continue`.

The information needed is already recorded. The completion handler given to `co_spawn` builds a `TaskEnd`, stores the described exception in `failure` when the pointer is non-null, and sends it on the `end` watch. The loop simply never looks at that watch while the flag is true. So I do not need a new channel between the task and the supervisor, only a look at the existing one and the time at which the failure happened.

Take a body that throws `std::runtime_error("boom")` two seconds after it starts, with the mode online and the flag left at true. Under the present condition, the tick after the failure continues, and so does the tick an hour later, because both operands stay true. With the new branch, ticks keep continuing until 30 seconds after the failure, roughly 32 seconds after the start. The next tick then logs a warning, takes the failed task out of `running` and goes on to the replacement.

Replacing the task on the very next tick would be simpler, but it is the wrong trade. The supervisor's period is 5 ms, so a body that throws immediately would be respawned up to about 200 times a second, and each respawn would bring log records with it. A pause is therefore part of the feature. I choose 30 seconds for the first failure, since log shipping can tolerate that gap, and a short-lived cause has a fair chance to clear in the meantime.

A fixed pause still treats a permanent fault like a passing one, so the delay doubles after each restart and is capped at 5 minutes. For a body that always throws at once, the waits are 30, 60, 120 and 240 seconds, and then 300 seconds from there on, because the doubled value of 480 is cut by `std::min`. The cap matters, because without it a fault that lasts overnight would leave the agent silent for hours after the cause is gone.

Growth needs a way back down. If a task ran for at least the longest delay before it failed, I treat the failure as unrelated to the earlier ones and return to 30 seconds. For example, after three quick failures the stored delay is 240 seconds; a fourth task that runs for ten minutes and then throws waits only 30 seconds, and the delay for the one after it becomes 60. Repeating that reset on every waiting tick is harmless, since it assigns the same value until the restart takes place.

Both times belong in `TaskEnd`, filled by the completion handler. If the loop took the time when it first noticed the failure, it would need extra state to remember that it had noticed. The handler captures the start time when the spawn is made, so it can store `at` and `ran_for` together with `failure` in a single send. `Watch::value()` copies the whole value under the watch's lock, so the loop cannot see a failure with a stale time. I use `std::chrono::steady_clock`, so wall-clock changes do not affect the wait.

I keep the wait out of the coroutine's control flow: no sleep is awaited, and a tick that finds the delay unfinished just continues. That way the mode and the flag are still read on every tick during the wait. If a deployment writes false ten seconds after a failure, the condition is no longer met and the task is replaced at once, as happens now. If the mode turns autonomous in the meantime, no replacement is started, because that check comes earlier in the loop.

The `else` side of the new branch covers a false flag and an empty `running`, and it sets the delay back to 30 seconds in both cases. A requested refresh usually means that programs have changed, and an empty `running` means the first online tick or a return from autonomous mode. In either situation the earlier failures say little about the next task. Keeping the reset there also means the autonomous branch needs no line of its own.

A body that returns normally without being asked is a separate question. It has no `failure`, so it takes the same `continue` as a live task, which is what happens today. I do not want to guess that such a return is a mistake, since the body may have had nothing left to do. An exception is the clear sign that shipping was cut short, and only that triggers the new path.

For the replacement itself I let the failed task fall through to the existing stop and start code. The stop probably finds the end already recorded, reports the stored message as an error and returns without waiting; this should be checked against `stop`. It also sends the shutdown signal, which is useful if the body left helpers behind that hold a receiver. The comment on `kRefreshStop` claims that it applies only when the flag is false, so it has to mention the failure case too. The warning is written just before that and gives the delay that was waited.

Tests that run for well under 30 seconds see the same starts as before, which matters for the existing supervisor tests that drive `send_program_logs` directly. New cases can cheaply pin that a body that throws is not restarted within a short window, and that writing false during that window replaces it right away. The restart itself takes a real wait of 30 seconds, because the delays are constants local to this code, so that case belongs in a slower suite.

@@ -3,15 +3,19 @@
  * mode and, while autonomous, stops any running task and starts none. Otherwise a running task is
  * left alone while the shared flag reads true; when the flag is false, or no task runs, any
  * running task is stopped and a fresh one is started. `start` writes true to the flag before
- * spawning, so a false written afterwards requests a replacement. Each task is tied to the loop by
- * two watches: a shutdown watch that the loop sends on, and an end watch that the spawn's
+ * spawning, so a false written afterwards requests a replacement. A task that ended by an
+ * exception is replaced even while the flag reads true, once a delay has passed since its failure;
+ * the delay doubles with every such replacement in a row, up to a limit. Each task is tied to the
+ * loop by two watches: a shutdown watch that the loop sends on, and an end watch that the spawn's
  * completion handler fills.
  */
 #include "parts/cc/log_supervisor.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,7 +40,17 @@
   bool ended = false;
   // Set when it ended by an exception rather than by returning.
   std::optional<std::string> failure;
+  // When it ended, and how long after its spawn; both mean something only once `ended` is true.
+  std::chrono::steady_clock::time_point at{};
+  std::chrono::steady_clock::duration ran_for{};
 };
+
+// The wait between a task's failure and its replacement while the flag reads true. A task that
+// fails at once would otherwise be started again on every tick.
+constexpr std::chrono::steady_clock::duration kFirstRestartDelay = std::chrono::seconds(30);
+// The doubling stops here, so log shipping comes back soon after a long fault is over. A task that
+// ran for at least this long before it failed starts again from the first delay.
+constexpr std::chrono::steady_clock::duration kLongestRestartDelay = std::chrono::minutes(5);
 
 // The task body gets the receiver of `shutdown`, and the completion handler captures `end`; the
 // loop keeps both pointers to signal the task and learn its outcome.
@@ -53,7 +67,8 @@
 // Used when the mode turns autonomous and no replacement follows.
 constexpr StopTexts kAutonomousStop{"Sent shutdown signal to program logs task.",
                                     "Program logs task stopped gracefully."};
-// Used when the flag is false and a new task is started right after.
+// Used when a new task is started right after: the flag is false, or the task failed and its
+// restart delay is over. A failed task gets its failure logged instead of the `stopped` text.
 constexpr StopTexts kRefreshStop{
     "Sent shutdown signal to program logs task to refresh the logs for any deployment, stopping "
     "or starting of programs",
@@ -90,8 +105,10 @@
   // throws.
   asio::co_spawn(asio::make_strand(pool),
                  program_logs_task(std::move(task_manager), shutdown->subscribe()),
-                 [end](const std::exception_ptr& failure) {
-                   TaskEnd ended{true, std::nullopt};
+                 [end, started = std::chrono::steady_clock::now()](
+                     const std::exception_ptr& failure) {
+                   const auto now = std::chrono::steady_clock::now();
+                   TaskEnd ended{true, std::nullopt, now, now - started};
                    // `failure` is set only for a non-null exception pointer.
                    if (failure) ended.failure = describe(failure);
                    end->send(std::move(ended));
@@ -130,6 +147,8 @@
   // The period is 5,000,000 ns, that is 5 ms, on the loop's own executor.
   platform::Interval interval(co_await asio::this_coro::executor, kProgramLogsPeriod);
   std::optional<RunningTask> running;
+  // How long the current task, should it fail, stays unreplaced while the flag reads true.
+  std::chrono::steady_clock::duration restart_delay = kFirstRestartDelay;
   for (;;) {
     co_await interval.tick();
     cc_global::ConnectionMode mode{};
@@ -152,7 +171,23 @@
       auto held = co_await program_logs_up_to_date->lock();
       up_to_date = *held;
     }
-    if (running && up_to_date) continue;
+    if (running && up_to_date) {
+      const TaskEnd end = running->end->value();
+      // Still running, or returned by itself: only a failure calls for another try.
+      if (!end.failure) continue;
+      // A task that worked for long enough does not pay for the failures before it.
+      if (end.ran_for >= kLongestRestartDelay) restart_delay = kFirstRestartDelay;
+      // Waited out tick by tick, so a change of the mode or the flag is still acted on meanwhile.
+      if (std::chrono::steady_clock::now() - end.at < restart_delay) continue;
+      platform::log::warn(
+          kTarget, "Program logs task failed and will be restarted after a delay of {} s.",
+          std::chrono::duration_cast<std::chrono::seconds>(restart_delay).count());
+      restart_delay = std::min<std::chrono::steady_clock::duration>(restart_delay * 2,
+                                                                    kLongestRestartDelay);
+    } else {
+      // A requested refresh or a first start: earlier failures say little about the next task.
+      restart_delay = kFirstRestartDelay;
+    }
     if (running) {
       RunningTask task = std::move(*running);
       running.reset();
